The response-surface test checks values and first derivatives, but no second derivatives, so a wrong factor or a missing response there would go unnoticed. Check the second derivatives of both responses for every pair of the two inputs, mixed pairs in either order.

The checks on the response surface end with strevalvd along direction 2, where r1 is 0 and r2 is 6. That covers one first derivative of each response and says nothing about curvature. Yet expression_object.h promises first and second partial derivatives whatever the kind of the object, and a quadratic surface has a curvature that is easy to state by hand. An evaluation that forgot the factor 2 of a squared term, or counted just one of the two a*b coefficients, would pass these checks.

The fixture has D1 for a first derivative, but D1 holds a single double, while this surface has two responses. The header describes strevald2 as taking an array of two directions and an output pointer. I expect it to write one value per response, as strevalvd does here, so a lone double would be too small. I therefore want a fixture method D2 beside D1 that sizes its result from the outputCount of the object and returns a vector. Calling strevald2 directly in the test would also work, but four pairs of directions would repeat the same set-up four times. D2 keeps the start value -999, so a response that was never written still stands out, and it expects status 1 as D1 does.

The responses are 1 + a^2 and 2ab. At a = 3, b = 2 the pair 1, 1 must give 2 and 0, because only the first response is curved along a. The pair 1, 2 must give 0 and 2, and so must 2, 1, since the order of differentiation does not matter. The pair 2, 2 must give 0 and 0. At present none of these four results is looked at.

All expected numbers are small integers built from coefficients of 0 and 1, so comparing whole vectors exactly is safe, and it also pins the number and order of the responses. The checks belong at the end of this test, where the handle h is already known to be valid.

@@ -43,6 +43,14 @@
     EXPECT_EQ(strevald(&h, &direction, in.data(), &out), 1);
     return out;
   }
+  // The second derivative along two directions, with one value for each output of the object: a
+  // response surface writes as many as it has responses.
+  std::vector<double> D2(int h, int first, int second, std::vector<double> in) {
+    int directions[] = {first, second};
+    std::vector<double> out(GetExpressionObjectTable()->entries[h].outputCount, -999.0);
+    EXPECT_EQ(strevald2(&h, directions, in.data(), out.data()), 1);
+    return out;
+  }
 };
 
 TEST_F(ExpressionObjectTest, ExpressionInTheCallersNames) {
@@ -150,6 +158,14 @@
   ASSERT_EQ(strevalvd(&h, &direction, &a, &b, &r1, &r2), 1);
   EXPECT_DOUBLE_EQ(r1, 0.0);
   EXPECT_DOUBLE_EQ(r2, 6.0);
+  // 1 + a^2 is curved along a alone, with the second derivative 2.
+  EXPECT_EQ(D2(h, 1, 1, {3, 2}), std::vector<double>({2, 0}));
+  // 2ab has just the mixed derivative, which is 2 in either order of the directions: both a*b
+  // positions of the matrix count.
+  EXPECT_EQ(D2(h, 1, 2, {3, 2}), std::vector<double>({0, 2}));
+  EXPECT_EQ(D2(h, 2, 1, {3, 2}), std::vector<double>({0, 2}));
+  // Neither response has a term in b*b.
+  EXPECT_EQ(D2(h, 2, 2, {3, 2}), std::vector<double>({0, 0}));
 }
 
 TEST_F(ExpressionObjectTest, ResponseSurfaceBeyondTheFixedArraysIsRefused) {
